A write goes around the page cache today only when its whole length is a multiple of the page size. One odd byte at the end, as the last block of a file usually has, sends the entire block through the cache. When a large write covers whole pages and its buffer lines up with them, those pages should go directly to the disk, with just the odd bytes at either end cached. Small uneven writes should stay a single cached write. Cached bytes that precede direct ones should also start towards the disk promptly, so the final sync stays short.

The choice between the direct descriptor and the cached one is made once per pass of the loop in `Write`, for everything that is left. `direct` needs an aligned `m_offset`, an aligned `data` pointer and an aligned `size`. The first two are real requirements of a direct write at that position. The third only says that the last page is incomplete, yet it disqualifies all the pages before it.

This matters for the end of a file. The download job collects bytes in an `AlignedBlock` and finally writes whatever the block holds, and that length is probably not a multiple of 4096. Take a write of 1,049,480 bytes at offset 0 from an aligned buffer, which is 1 MiB plus 904 bytes. Under the present condition `Aligned(size)` is false, so all 1,049,480 bytes are copied into the cache and are left for the sync to flush. What I want is 1,048,576 bytes written directly and 904 bytes cached.

The fix is to ask which part of the write can go directly, instead of whether all of it can. A helper, `FindDirectPart`, takes the offset, the pointer and the size and returns where the run of whole pages starts and how long it is. If the offset and the pointer are at different positions within their pages, no page of the file lies on a page of the buffer, and the whole write stays cached. If they agree, the direct part starts at the next page boundary and ends at the last one that the data reaches.

The same calculation covers an uneven start, which can arise inside the loop itself. `data` and `m_offset` advance by the same `n`, so after a short direct write that stops in the middle of a page they are still in step. At present the misaligned offset sends the whole remainder through the cache. With offset and pointer both 512 bytes into a page and 200,000 bytes left, the new lines cache 3,584 bytes, write 192,512 bytes directly and cache the last 3,904.

Splitting is not free, because it adds a system call, and a direct write waits for the device. For 5,000 bytes at offset 0, writing one page directly and caching 904 bytes would be a poor trade. I therefore require at least 64 KiB of whole pages before a write is split, so those 5,000 bytes remain one cached `pwrite`. That figure is a judgement, not a measurement. A write that is aligned throughout must not be held to it: a single aligned page goes directly today and has to keep doing so, which is why the minimum applies only when the whole pages are less than the full size.

Padding the tail to a full page and truncating the file afterwards would allow one direct write, but it would briefly give the file a wrong length, and a failure in between would leave it that way. Copying misaligned data into an aligned buffer would bring back the copy that direct writes are meant to avoid. Splitting needs neither, and the existing loop already carries on after a partial `pwrite`.

The fallback must keep working without useless splits. `DirectReady()` is called only when there is a direct part, so a small uneven write still does not open the second descriptor. If that descriptor is unavailable, `count` is the full `size` and everything goes out in one cached call. The `EINVAL` branch closes the descriptor and continues before `data` or `m_offset` has moved, so the next pass caches the same bytes, including the tail, without losing or repeating any.

The writeback bookkeeping needs attention too. After a direct write, `m_writebackFrom` jumps to `m_offset`, which silently drops any cached bytes before it from the count, so no early writeback is requested for them. An uneven start followed by direct pages would do this within a single call. I start writeback for that range just before the position moves on, through a small `StartWriteback` helper that the 8 MiB threshold also uses. The range must not be empty, since `sync_file_range` treats a length of zero as "to the end of the file"; the check `m_writebackFrom < m_offset` rules that out, and the threshold does so on its own path.

Tests should compare the file's bytes, its length and `Offset()` after a large write with a 904-byte tail, after one whose buffer and offset both start 512 bytes into a page, and after one whose buffer and offset are out of step. They should hold on a file system without direct writes as well. A small uneven write and a single aligned page belong there too, since both are below the minimum and only the first is held to it. Which bytes bypass the cache does not show in the contents, so checking that would need a system call trace.

@@ -13,8 +13,36 @@
 // complete has little left to do.
 constexpr uint64_t kWritebackBytes = 8ull << 20;
 
-bool Aligned(uint64_t value) {
-    return value % SequentialFile::kAlign == 0;
+// A write with uneven ends is split only when at least this much of it can go around the cache: for less, the
+// extra system call and the wait for the disk are not worth the copy they save.
+constexpr size_t kMinSplitBytes = 64u << 10;
+
+// The part of a write that can go around the page cache: `size` bytes, from `start` bytes into the data on.
+// There is none when `size` is 0.
+struct DirectPart {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// Finds the whole pages in a write of `size` bytes from `data` at file offset `offset`.
+DirectPart FindDirectPart(uint64_t offset, const char* data, size_t size) {
+    constexpr size_t kAlign = SequentialFile::kAlign;
+    const size_t inPage = static_cast<size_t>(offset % kAlign);
+    if (reinterpret_cast<uintptr_t>(data) % kAlign != inPage)
+        return {};  // no page of the file lies on a page of the buffer
+    const size_t start = (kAlign - inPage) % kAlign;
+    if (start >= size)
+        return {};
+    const size_t whole = (size - start) / kAlign * kAlign;
+    if (whole < size && whole < kMinSplitBytes)
+        return {};
+    return {start, whole};
+}
+
+// Has the cached bytes from `from` up to `to` start going to the disk. The range must not be empty: a length
+// of 0 would mean everything up to the end of the file.
+void StartWriteback(int fd, uint64_t from, uint64_t to) {
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -29,9 +57,12 @@
 
 bool SequentialFile::Write(const char* data, size_t size) {
     while (size > 0) {
-        const bool direct =
-            Aligned(m_offset) && Aligned(size) && Aligned(reinterpret_cast<uintptr_t>(data)) && DirectReady();
-        const ssize_t n = pwrite(direct ? m_directFd : m_fd, data, size, static_cast<off_t>(m_offset));
+        const DirectPart part = FindDirectPart(m_offset, data, size);
+        const bool split = part.size > 0 && DirectReady();
+        const bool direct = split && part.start == 0;
+        // The bytes ahead of the direct part go first; without such a part, all that is left goes at once.
+        const size_t count = direct ? part.size : split ? part.start : size;
+        const ssize_t n = pwrite(direct ? m_directFd : m_fd, data, count, static_cast<off_t>(m_offset));
         if (n < 0 && direct && errno == EINVAL) {
             // The file system takes no direct writes after all: the page cache it is.
             close(m_directFd);
@@ -45,6 +76,8 @@
                 errno = EIO;
             return false;
         }
+        if (direct && m_writebackFrom < m_offset)
+            StartWriteback(m_fd, m_writebackFrom, m_offset);  // cached earlier, and no longer counted below
         data += n;
         size -= static_cast<size_t>(n);
         m_offset += static_cast<uint64_t>(n);
@@ -52,8 +85,7 @@
             m_writebackFrom = m_offset;  // nothing of it waits in the cache
     }
     if (m_offset - m_writebackFrom >= kWritebackBytes) {
-        sync_file_range(m_fd, static_cast<off_t>(m_writebackFrom),
-                        static_cast<off_t>(m_offset - m_writebackFrom), SYNC_FILE_RANGE_WRITE);
+        StartWriteback(m_fd, m_writebackFrom, m_offset);
         m_writebackFrom = m_offset;
     }
     return true;
